The truncation test for hostile archives passes even if no shortened archive ever opens, because the uncut archive alone satisfies its final check. It should actually exercise fetches from shortened archives, both those that succeed and those that fail, and fail when that does not happen.

The loop in TruncationAtEveryOffsetEndsInAnErrorOrTheRightBytes runs while `cut <= whole.size()`, so its last pass opens the complete archive. That pass alone raises `opened` to 1, and `EXPECT_GT(opened, 0u)` then holds whatever happened at the shorter cuts. The archive itself makes this worse. `every_record_archive()` names no root, so `build()` lays the directory tree out after the file chains were added. A cut that reaches into a file's chain therefore removes the directory as well, `open()` fails, and the loop goes on to the next cut without fetching anything. The promise that a fetch either fails or returns the right bytes is hardly tested on truncated data.

Raising the bound on `opened` would not be enough, because the layout still keeps damaged chains out of reach. I want the directory in front of the files, and `ArchiveBuilder` already supports that: `reserve_node()` takes the space first, and `set_node()` and `set_root()` fill it in once the entries are known. The records stay those of `every_record_archive()`. I open that archive, take each file's raw bytes with `read_file_data`, and add them again with the same `bit_flags`, so compressed files stay compressed streams. The expected contents in `stored` still come from `get_file` on the first archive, which also makes them independent of the rebuilt layout.

Take the cut at the offset where the last file's chain starts. With the present layout the directory is gone and nothing is fetched. With the directory first, the archive should open, the four earlier files are served and compared, and the fifth fetch fails. This relies on `open()` not comparing the header's `file_size` with the real length; that is probably so, since the header's documentation says only `block_size` and `root_offset` are used after opening.

The final checks have to discount the uncut pass, which contributes one open and five served files. I therefore require `opened` above 1, `served` above `stored.size()` and `lost` above 0. If only the full archive opened, the values would be 1, 5 and 0, and all three checks would fail, whereas today's check passes. Every offset from 0 to the full size is still tried, so cuts through the header and the directory remain covered.

@@ -205,17 +205,28 @@
 // Cut anywhere, the archive fails to open or serves what it still holds:
 // every fetch either fails or returns exactly the bytes first stored.
 TEST(HostileArchive, TruncationAtEveryOffsetEndsInAnErrorOrTheRightBytes) {
-  const Bytes whole = test_support::every_record_archive().build();
+  // The directory goes before the files, so that cuts through the files leave
+  // an archive that opens.
+  ArchiveBuilder b({.block_size = 64});
+  const std::uint32_t root = b.reserve_node();
+  DirNode node;
   std::map<std::uint32_t, Bytes> stored;
   {
-    ArchiveFile file(whole);
+    ArchiveFile file(test_support::every_record_archive());
     auto db = file.open();
     ASSERT_TRUE(db) << db.error().message();
-    for (const auto& [id, entry] : db->index()) stored[id] = db->get_file(id).value();
+    for (const auto& [id, entry] : db->index()) {
+      stored[id] = db->get_file(id).value();
+      const Bytes raw = db->read_file_data(entry.offset, entry.size).value();
+      node.entries.push_back(b.add_file(id, raw, {.bit_flags = entry.bit_flags}));
+    }
   }
   ASSERT_EQ(stored.size(), 5u);
-
-  std::size_t opened = 0;
+  b.set_node(root, node);
+  b.set_root(root);
+  const Bytes whole = b.build();
+
+  std::size_t opened = 0, served = 0, lost = 0;
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
     ArchiveFile file(ByteSpan(whole).first(cut));
     auto db = file.open();
@@ -227,11 +238,17 @@
     for (const auto& [id, entry] : db->index()) {
       auto bytes = db->get_file(id);
       if (bytes) {
+        ++served;
         EXPECT_EQ(*bytes, stored.at(id)) << "cut at " << cut << ", id " << hex8(id);
+      } else {
+        ++lost;
       }
     }
   }
-  EXPECT_GT(opened, 0u);
+  // More than the uncut archive alone accounts for.
+  EXPECT_GT(opened, 1u);
+  EXPECT_GT(served, stored.size());
+  EXPECT_GT(lost, 0u);
 }
 
 }  // namespace
